LineReader mishandles some results of the stream beneath it. The stream contract counts positive results as success, but the reader treats them as failures: a positive Open leaves it unopened, and a positive block read becomes an error. Also, when the inner stream fails partway through a line or block, the bytes already gathered are gone from the reader, so repeating the call returns torn data. Positive results should count as success. After a failed read that had gathered up to 1024 bytes, repeating the call should deliver those bytes again; the failure itself must still be reported.

The stream base defines results as 0 or a positive value for success, -1 for an error and -2 for the end of the data. LineReader follows that for its own answers, but it does not read its inner stream's answers the same way. Open and Fill both test for exactly 0, so a positive success falls into the error branch in both places.

In Open the effect is contradictory. If the inner stream's Open answers 1, `result != 0` is true and the method returns 1 before it sets `open_`. The caller receives a value that means success, yet ReadBlock starts with `if (!open_) return -1` and refuses to work. With the test changed to `result < 0`, the same answer of 1 reaches `open_ = true`, and the reader is usable. The method then answers 0 instead of 1, which is still success and is what the reader already answers after an ordinary opening.

Fill has the same fault with a worse outcome. If the inner ReadBlock answers 1 and sets `count` to 5, five valid bytes are in `buffer_`, but Fill returns -1 without setting `start_` and `end_`, so those bytes are never delivered. I want every non-negative result to be handled as 0 is today. That includes the empty case: a success with a `count` of 0 already means the end when the result is 0, and a positive result with no bytes should mean the same. Otherwise Fill would return 0 with an empty buffer.

The second problem concerns real errors. The comment above Fill says that an error is not remembered, so a later call asks the inner stream again. That only helps if the reader still has what it gathered before the failure, and it does not. ReadLine moves bytes into `line` and ReadBlock moves them into the caller's buffer, and both then return the error with those bytes already taken out of `buffer_`.

Take an inner stream that delivers "ab", fails once with -1, and then delivers "c\n". The first ReadLine answers -1 with "ab" left in `line`, and the repeated call clears `line` and answers 0 with "c". The caller sees a complete line that never existed. For ReadBlock with a size of 4 and the pieces "ab", an error and "cd", the first call answers -1 with a `count` of 2, and the repeated call resets `count` and delivers only "cd".

The remedy is to put the gathered bytes back when Ready reports an error. Fill is called only when `start_` equals `end_`, so at that moment the buffer holds nothing undelivered and can be overwritten. A small file-local helper copies the bytes to the front of `buffer_` and sets the two positions. In the first example the failed ReadLine then answers -1 with an empty `line`, and the next call answers 0 with "abc". In the second, the failed ReadBlock answers -1 with a `count` of 0, and the next call delivers "abcd" with a `count` of 4.

For ReadBlock I also consider answering 0 with the short block and leaving the error to the next call. Because Fill does not remember errors, a failure that happens once would then never reach the caller, whereas ReadLine would report it. Putting the bytes back keeps -1 as the answer in both methods, and it also lets a caller switch from lines to blocks after a failure and still receive the bytes in order.

The limit is the size of the buffer. A block request of up to 1024 bytes always fits, and so does the start of a line up to that length. Keeping more would need a new member in the class, and I prefer to leave the class declaration alone. When more than 1024 bytes have been gathered, the helper refuses and the call behaves as it does now: the bytes stay in `line`, or in the caller's buffer with `count` giving their number, and the next call continues after them.

The owed LF after a CR needs a check, because bytes put back by ReadBlock may begin with a genuine '\n'. Ready promises that an owed LF has been skipped whenever it answers 0, and bytes can only have been gathered after such an answer, so `skip_lf_` should be false by then and the '\n' is kept. If the very first Ready of a call fails, there is nothing to put back and `skip_lf_` stays as it was unless Ready has just skipped the owed LF, so a late LF is still recognised.

Tests should use an inner stream with scripted results. They should pin down that an Open answering 1 leads to working reads, that a block read answering 1 with bytes delivers them, and that a positive answer without bytes gives -2. For failures they should repeat ReadLine and ReadBlock after one error between two pieces, check the emptied `line` and the `count` of 0 on the failing call, and include a gathered block that starts with '\n'.

@@ -2,7 +2,9 @@
  * Gathers outgoing text as separate pieces and hands incoming text out as lines or raw blocks.
  * Both reading forms of the line reader get their bytes through Ready, which calls Fill once the
  * buffer is used up, so lines and blocks can be mixed without losing or repeating data. The bytes
- * from start_ up to end_ are those not yet delivered.
+ * from start_ up to end_ are those not yet delivered. When the inner stream fails in the middle of
+ * a line or block, the bytes gathered so far return to the buffer if they fit, so the same call can
+ * be repeated.
  */
 #include "web/web_streams.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 #include "base/text/wstring.h"
+
+namespace {
+
+// Puts the bytes a read had gathered when the inner stream failed back at the front of the line
+// reader's buffer, from where the next read delivers them again. The buffer must be used up, as it
+// is whenever a refill fails. Answers false and changes nothing when the bytes do not fit.
+bool PutBack(const char* taken, size_t length, char* buffer, size_t& start, size_t& end) {
+  if (length > LineReader::kBufferSize) return false;
+  std::memcpy(buffer, taken, length);
+  start = 0;
+  end = length;
+  return true;
+}
+
+}  // namespace
 
 int StringListWriter::WriteLine(std::string_view line) {
   std::string piece(line);
@@ -37,7 +54,8 @@
 int LineReader::Open() {
   if (!inner_) return -1;
   int result = inner_->Open();
-  if (result != 0) return result;
+  // A positive answer is a success too; only a negative one leaves the reader unopened.
+  if (result < 0) return result;
   open_ = true;
   ended_ = false;
   skip_lf_ = false;
@@ -52,16 +70,18 @@
 }
 
 // Overwrites the buffer, so it may run only when start_ equals end_. The end is remembered in
-// ended_ and the inner stream is not read again until Open; an error is not remembered.
+// ended_ and the inner stream is not read again until Open; an error is not remembered, so the next
+// call asks the inner stream again. An error leaves start_ and end_ as they were, still equal.
 int LineReader::Fill() {
   if (ended_) return -2;
   size_t count = 0;
   int result = inner_->ReadBlock(buffer_, kBufferSize, count);
-  if (result == -2 || (result == 0 && count == 0)) {
+  // Any result from 0 up is a success; one without bytes means the end.
+  if (result == -2 || (result >= 0 && count == 0)) {
     ended_ = true;
     return -2;
   }
-  if (result != 0) return -1;
+  if (result < 0) return -1;
   start_ = 0;
   end_ = count;
   return 0;
@@ -90,7 +110,12 @@
     // An unfinished last line still counts: "a\nb" gives "a", "b", then -2, while "a\n" gives "a",
     // then -2.
     if (result == -2) return any ? 0 : -2;
-    if (result != 0) return result;
+    if (result != 0) {
+      // The start of the line waits in the buffer for the next call. One too long for the buffer
+      // stays in line, and the next call goes on behind it.
+      if (PutBack(line.data(), line.size(), buffer_, start_, end_)) line.clear();
+      return result;
+    }
     const char* from = buffer_ + start_;
     size_t available = end_ - start_;
     const char* stop = nullptr;
@@ -130,7 +155,12 @@
   while (count < size) {
     int result = Ready();
     if (result == -2) break;
-    if (result != 0) return result;
+    if (result != 0) {
+      // As in ReadLine: what fits waits in the buffer for the next call; more than that stays with
+      // the caller, and count tells how much it is.
+      if (PutBack(buffer, count, buffer_, start_, end_)) count = 0;
+      return result;
+    }
     size_t n = std::min(size - count, end_ - start_);
     std::memcpy(buffer + count, buffer_ + start_, n);
     start_ += n;
